The functions that build pictures in the frame scaling code each work out the same layout for themselves. A named constant for the bytes per pixel exists, but several functions write a bare 4 instead. The length of a row, the size of the pixel buffer and the position of a row are spelled out again in different ways, so a reader has to check that they all agree.

Please state the pixel and row layout once and have the picture functions rely on it. The resulting pictures must stay byte for byte the same, and so must the public functions.

The layout of a `FrameImage` is simple: 4 bytes per pixel, rows from top to bottom, no padding. The code already has `channels` for the 4, and `reducedImage` uses it. `enlargedImage`, `blackImage` and `fittedImage` do not: they write the literal 4 in casts, loop steps and `std::memcpy` sizes. Nothing computes a wrong value today. The weakness is that one fact is written in many forms, and each form has to be read and checked separately.

The row length is the clearest case. `reducedImage` calls it `row` for the source and `reducedRow` for the target, `enlargedImage` calls it `rowBytes`, and `fittedImage` has a lambda named `stride`. All of them are a width cast to `std::size_t` and multiplied by 4. The buffer size is that row length times a height, and it is written out for `narrow`, `result`, `large` and the black picture, the last time as a product of three factors. The start of row y is also computed by hand, as `&image.pixels[y * row]` in one function and as `data()` plus an offset in another.

I want three small helpers next to `channels`, inside the unnamed namespace. `rowBytes` turns a width into a number of bytes. `unfilledImage` returns a picture of a given size with its buffer allocated. `rowOf` returns a pointer to the start of a row, using the width of the picture that it is given. Together they hold the whole layout, and the public functions are left with what is specific to them. The header needs no change, because nothing outside this code has to know about the helpers.

`rowOf` has to work for a picture that is written and for one that is only read. Two overloads would repeat the same expression, which is what I am trying to get rid of, so I make it a template on the image type. For a `const FrameImage` the call to `data()` yields a pointer to const bytes, and otherwise a mutable one, so `fittedImage` still cannot write into its source by accident.

`unfilledImage` needs some care with initialisation. `PixelBytes` does not clear new elements on `resize`, so the returned picture holds indeterminate bytes until the caller has written them all. `large` and `result` are already allocated that way, so nothing changes for them. I put the obligation into both the name and the comment of the helper. Clearing the buffer there would be safer on paper, but it would add a pass over memory that these functions are about to overwrite anyway.

The intermediate `narrow` in `reducedImage` is a plain `std::vector<std::uint8_t>` at present, so it starts out zeroed. It is really a picture with the new width and the old height, and making it a `FrameImage` lets the horizontal pass use `rowOf` on both sides. Losing the zeros is harmless: the loop visits every row below `image.height`, and each `reduceLine` call turns `image.width` values into `width` values, which is a full row of `narrow`. The second pass therefore reads only bytes that the first pass has written. With `narrow` changed, this code no longer names `std::vector` itself, so the direct include of `<vector>` can go; the header of `PixelBytes` includes it for its own use.

An example for `reducedImage` is a picture of 4 x 2 pixels that becomes 2 x 1. Under the present lines `row` is 16 and `reducedRow` is 8, `narrow` has 8 * 2 = 16 bytes and the result has 8. Under the new lines `rowBytes(2)` is also 8, so `unfilledImage(2, 2)` has 16 bytes and `unfilledImage(2, 1)` has 8. The horizontal pass reads from source offsets 0 and 16 and writes to offsets 0 and 8 in both versions. The vertical pass starts at x = 0 and x = 4 with a step of 8 in both, so `reduceLine` gets the same arguments and the means cannot differ.

`enlargedImage` keeps its two moving pointers. I considered addressing each row through `rowOf` there too, but `source` and `target` advance without gaps through both buffers, and recomputing their positions would make the loop longer without making it clearer. Only the allocation, the row length and the three literal 4s change. The local variable has to be renamed to `stride`, because a local named `rowBytes` would hide the helper. For a 2 x 1 picture and a scale of 3, the large picture is 6 x 3 with 24 bytes per row and 72 bytes in all, before and after. The products `image.width * scale` and `image.height * scale` are still computed as `int`, so the range of usable sizes does not move either.

`blackImage` currently fills the buffer with zeros and then walks over it a second time from index 3 to set every fourth byte to 255. That start index is the layout hidden in a number once more. Spelling out one black pixel as 0, 0, 0, 255 and copying it into each position says the same directly, and it fills every byte of an `unfilledImage`. For 2 x 1 pixels both versions give 0, 0, 0, 255, 0, 0, 0, 255. A width or height of 0 gives an empty buffer, and the loop does not run.

In `fittedImage` the number of bytes per copied row does not depend on y, so I compute it once before the loop. Take a 3 x 2 picture fitted into 2 x 4. Both versions copy min(4, 2) = 2 rows of 8 bytes, and row 1 goes from source offset 12 to target offset 8. The remaining two rows, bytes 16 to 31, stay black. The existing comment explains why the strides differ; that remains true, but `rowOf` now takes care of it, so the comment should say so.

The export run calls `blackImage`, `enlargedImage` and `fittedImage`, and the thumbnail command calls `reducedImage`. Their signatures and results stay as they are, so those calls compile and behave as before.

There is no new behaviour to test, but the old behaviour is worth pinning down with exact bytes. Useful cases are a reduction in both directions, an enlargement of a picture with two different pixels, and a fit that crops one side while padding the other. The last one matters most, because it is where confusing the two row lengths would show up. A square picture fitted to its own size would hide such a mistake.

@@ -12,13 +12,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace zeb {
 namespace {
 
 // Bytes per pixel; reduceLine averages each of these channels on its own.
 constexpr std::size_t channels = 4;
+
+/// Returns the length in bytes of a row of `width` pixels. Rows are not padded, so this is also the distance
+/// from one row of a picture to the next.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * channels;
+}
+
+/// Returns a picture of this size whose bytes are not initialised. The caller has to write all of them.
+FrameImage unfilledImage(int width, int height) {
+    FrameImage image{width, height, {}};
+    image.pixels.resize(rowBytes(width) * static_cast<std::size_t>(height));
+    return image;
+}
+
+/// Returns the start of row `y`. The bytes are const if the picture is.
+template <typename Image>
+auto* rowOf(Image& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * rowBytes(image.width);
+}
 
 /// Reduces one direction: `count` values, `step` bytes apart, become `reduced` values. Each target covers
 /// count / reduced sources. In units of 1 / reduced the weights are integers.
@@ -56,63 +74,55 @@
     };
     const int width = reduced(image.width);
     const int height = reduced(image.height);
-    const std::size_t row = static_cast<std::size_t>(image.width) * channels;
-    const std::size_t reducedRow = static_cast<std::size_t>(width) * channels;
     // Holds the rows after the horizontal pass, with the new width and the old height.
-    std::vector<std::uint8_t> narrow(reducedRow * static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
-        reduceLine(&image.pixels[y * row], channels, image.width, &narrow[y * reducedRow], channels, width);
-    FrameImage result;
-    result.width = width;
-    result.height = height;
-    result.pixels.resize(reducedRow * static_cast<std::size_t>(height));
-    // Each x is the byte offset of one column in narrow, and a step of reducedRow walks down that
-    // column.
-    for (std::size_t x = 0; x < reducedRow; x += channels)
-        reduceLine(&narrow[x], reducedRow, image.height, &result.pixels[x], reducedRow, height);
+    FrameImage narrow = unfilledImage(width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        reduceLine(rowOf(image, y), channels, image.width, rowOf(narrow, y), channels, width);
+    FrameImage result = unfilledImage(width, height);
+    // narrow and result have the same width, so they share the stride. Each x is the byte offset of
+    // one column in both, and a step of stride walks down that column.
+    const std::size_t stride = rowBytes(width);
+    for (std::size_t x = 0; x < stride; x += channels)
+        reduceLine(&narrow.pixels[x], stride, image.height, &result.pixels[x], stride, height);
     return result;
 }
 
 FrameImage enlargedImage(const FrameImage& image, int scale) {
-    FrameImage large{image.width * scale, image.height * scale, {}};
-    const std::size_t rowBytes = static_cast<std::size_t>(large.width) * 4;
-    large.pixels.resize(rowBytes * static_cast<std::size_t>(large.height));
+    FrameImage large = unfilledImage(image.width * scale, image.height * scale);
+    const std::size_t stride = rowBytes(large.width);
     const std::uint8_t* source = image.pixels.data();
     std::uint8_t* target = large.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         // row marks the start of the widened row, which is then copied below itself scale - 1
         // times, so each source row is read only once.
         const std::uint8_t* row = target;
-        for (int x = 0; x < image.width; ++x, source += 4) {
-            for (int i = 0; i < scale; ++i, target += 4)
-                std::memcpy(target, source, 4);
+        for (int x = 0; x < image.width; ++x, source += channels) {
+            for (int i = 0; i < scale; ++i, target += channels)
+                std::memcpy(target, source, channels);
         }
-        for (int i = 1; i < scale; ++i, target += rowBytes)
-            std::memcpy(target, row, rowBytes);
+        for (int i = 1; i < scale; ++i, target += stride)
+            std::memcpy(target, row, stride);
     }
     return large;
 }
 
 FrameImage blackImage(int width, int height) {
-    FrameImage image{width, height, {}};
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    // Only the fourth byte of each pixel becomes 255; the other three stay 0.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-        image.pixels[i] = 255;
+    // Blue, green and red are 0, and alpha is 255.
+    constexpr std::array<std::uint8_t, channels> black{0, 0, 0, 255};
+    FrameImage image = unfilledImage(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); i += channels)
+        std::memcpy(&image.pixels[i], black.data(), channels);
     return image;
 }
 
 FrameImage fittedImage(const FrameImage& image, int width, int height) {
     FrameImage result = blackImage(width, height);
-    const auto stride = [](int side) { return static_cast<std::size_t>(side) * 4; };
     // Copies the smaller of both heights in rows and the smaller of both widths in bytes, from the
-    // top left. The strides differ because the two widths differ, and everything outside the
-    // copied area keeps the values blackImage gave it.
-    for (int y = 0; y < std::min(height, image.height); ++y) {
-        const auto row = static_cast<std::size_t>(y);
-        std::memcpy(result.pixels.data() + row * stride(width),
-                    image.pixels.data() + row * stride(image.width), stride(std::min(width, image.width)));
-    }
+    // top left. The two widths can differ, so rowOf finds each row with the width of its own
+    // picture. Everything outside the copied area keeps the values blackImage gave it.
+    const std::size_t copied = rowBytes(std::min(width, image.width));
+    for (int y = 0; y < std::min(height, image.height); ++y)
+        std::memcpy(rowOf(result, y), rowOf(image, y), copied);
     return result;
 }
 
